MainTabControl loses its footing when another tab is chosen while a change of tab is still going through. If the before-click check picks a tab itself and then allows the original one, the bar can highlight one tab while the page of another is showing, and the highlighted tab can then no longer be reached by clicking it. If a page picks another tab as it is shown or hidden, selectedChanged still announces the tab that was passed over, and the wrong page can remain. Bar, page and currentIndex should agree afterwards, and an overtaken change should not be announced. Ordinary allowed and refused clicks should behave as they do now.

barChanged assumes that nothing moves between its steps. It asks m_beforeItemClick, and on a yes it sets m_shown, switches m_stack and emits selectedChanged. It never touches m_bar on that path, because the bar normally stands on index already: its own currentChanged signal started the call. That assumption fails when the check, or a page reacting to being shown or hidden, calls selectItem, because that runs a second barChanged inside the first.

Take tab 0 showing and a click on tab 2, with a check that calls selectItem(1) when asked about 2, allows 1, and then allows 2. Under the present lines the inner call sets m_shown to 1, shows page 1 and emits selectedChanged(1). The outer call then sets m_shown to 2, shows page 2 and emits selectedChanged(2), but the bar still stands on 1. From there a click on tab 1 changes nothing in the bar, so no signal comes, and selectItem(1) returns false without asking. If the inner question about 1 is refused instead, the bar goes back to 0 and the outer call then shows page 2 under tab 0.

My approach is to bring the bar to m_shown after a yes as well as after a no. In the example the outer call sets m_shown to 2 and then moves the bar from 1 to 2, so both agree. I let the outer answer decide because the change to 2 only takes place once its check has returned yes, and this keeps the page and the currentIndex value that callers get today. A check that wants to redirect can choose its tab and return false, which leaves the bar on the redirected tab, as it does now.

The alternative is to set m_reverting while the check runs, so that inner choices are ignored. That would make selectItem fail inside a check where it works today, and the bar would still have moved and need putting back. I also do not need m_reverting for the bar moves in barChanged. They go to m_shown, and the first condition already returns when index equals m_shown, so no second question arises. Without the flag, a listener on the bar's own signal that picks a tab during such a move is handled as a normal choice instead of being ignored. addItem still needs the flag, because m_shown is -1 when the first tab arrives.

The check can also reach the requested tab by itself, for instance by choosing 1 and then 2 while the question about 2 is open. The inner calls have then shown and announced 2, so the outer call has nothing left to do. Today it emits selectedChanged(2) a second time. I treat that case like a refusal: align the bar with m_shown and return.

The second gap lies in m_stack->setCurrentIndex, which shows and hides pages. Suppose page 2 calls selectItem(1) from its show event and the check allows it. Today the inner call emits selectedChanged(1), and the outer one then emits selectedChanged(2) although tab 1 is showing, so a listener that trusts the argument ends up wrong. With the new lines the outer call sees that m_shown is 1, not 2, and returns without emitting.

If the choice comes from the hide event of the old page, the stack has probably not finished its own switch, so the outer setCurrentIndex can still put page 2 in front after m_shown has become 1. Setting the stack to m_shown once more before returning covers this, and it has no effect when the stack is already right. I move the bar before the stack so that a page's later choice is not overwritten by the bar move.

selectItem keeps its return expression, since m_shown is still the right thing to compare; frmSearch.cpp passes that result on. Tests should compare tabBar()->currentIndex(), currentIndex() and the visible page after a check that selects another tab and returns true, once with the inner choice allowed and once with it refused. A page that selects another tab from its show event should produce a single selectedChanged, carrying the final index. A plain allowed click and a plain refused one should each still ask once.

@@ -18,12 +18,14 @@
     layout->addWidget(m_stack, 1);
     m_stack->setFrameShape(QFrame::StyledPanel);
     // Every change of the bar's tab, by click, wheel, arrow keys or code, comes through here.
+    // That includes the moves to m_shown that barChanged makes itself: it lets those pass.
     connect(m_bar, &QTabBar::currentChanged, this, &MainTabControl::barChanged);
 }
 
 int MainTabControl::addItem(QWidget* page, const QString& caption, const QIcon& image) {
     m_stack->addWidget(page);
     // The first tab added becomes the bar's current one: that is no change to ask about.
+    // m_shown is still -1 then, so barChanged cannot tell by itself and needs the flag.
     m_reverting = true;
     const int index = m_bar->addTab(image, caption);
     m_reverting = false;
@@ -52,20 +54,32 @@
     if (index < 0 || index >= count()) return false;
     if (index == m_shown) return true;
     m_bar->setCurrentIndex(index);
+    // The check, a page or a listener may have chosen another tab in the meantime: what
+    // counts is the tab that is showing now.
     return m_shown == index;
 }
 
 void MainTabControl::barChanged(int index) {
     if (m_reverting || index == m_shown || index < 0) return;
-    if (m_beforeItemClick && !m_beforeItemClick(index)) {
-        // Refused: the bar goes back to the tab that is showing, without a second question.
-        m_reverting = true;
+    const bool allowed = !m_beforeItemClick || m_beforeItemClick(index);
+    // The check can choose tabs itself before it answers, so from here on neither the bar
+    // nor m_shown need be where they were when it was asked.
+    if (!allowed || index == m_shown) {
+        // Refused, or shown and announced already by a choice made during the check: the bar
+        // goes to the tab that is showing, without a second question.
         m_bar->setCurrentIndex(m_shown);
-        m_reverting = false;
         return;
     }
     m_shown = index;
-    m_stack->setCurrentIndex(index);
+    // Does nothing unless a choice made during the check has moved the bar away.
+    m_bar->setCurrentIndex(m_shown);
+    m_stack->setCurrentIndex(m_shown);
+    if (m_shown != index) {
+        // A page chose another tab while it was being shown or hidden. That change has been
+        // announced; the stack may have been in the middle of its switch, so set it again.
+        m_stack->setCurrentIndex(m_shown);
+        return;
+    }
     emit selectedChanged(index);
 }
 
